When sixteen sounds are already playing, the next sound the game asks for is silently dropped, so a burst of short effects can swallow a sound the player should hear. A newly requested sound should still start then, at the expense of one already playing. That should preferably be an earlier playing of the same sound, so that repeated effects do not cut off different ones.

`play` asks `Mix_PlayChannel` for any free channel by passing -1. With `kChannels` at 16, a seventeenth overlapping request finds no free channel and gets -1 back. The only line that looks at the result is the guard before `Mix_Volume`, so the failure leaves no trace: the request is lost while older sounds, some perhaps nearly finished, keep their channels. That is the wrong way round for game effects, because the newest sound belongs to what has just happened on screen.

Raising `kChannels` would only move the limit, and a long enough burst would still reach it. Taking the oldest channel outright with `Mix_GroupOldest(-1)` is simpler, but then a rapidly repeated short sound could cut off a longer, different one that started first. I prefer to replace an earlier playing of the same chunk, where the loss is hardest to notice, and to fall back to the oldest channel overall when that chunk is not playing. SDL_mixer already records start times for its channel groups, so I can tag the channels that hold the requested chunk and ask for the oldest in that group. This avoids keeping my own timestamps, which would probably need new state in the class.

Suppose "dice_roll" started first on channel 0 and fifteen "step" sounds started later, one after another, on channels 1 to 15. Another `play("step")` gets -1 today and nothing is heard. With the new behaviour it restarts channel 1, the oldest "step", and the dice keep rolling. If instead all sixteen channels hold "step" and "dice_roll" is requested, no channel matches its chunk, so the oldest "step" gives way. While any channel is free, the first call succeeds as it does now and no playing sound is interrupted.

The tags need care because they stay on the channels between calls. I therefore set the tag on all sixteen channels every time, using -1 for those that do not match, so an old match cannot mislead a later choice. A finished channel may still report its last chunk, but `Mix_GroupOldest` considers only channels that are playing. The audio thread can also finish a sound between the failed call and the search. If nothing is playing by then, the helper returns -1, and passing that to `Mix_PlayChannel` simply means any free channel again. If the second call fails too, the existing guard still skips `Mix_Volume`; if it succeeds, the channel gets `volume_` as before.

A test should fill all sixteen channels with known sounds, with small gaps between their starts because the mixer compares times in milliseconds, and then request one more. It should check with `Mix_GetChunk` and `Mix_Playing` that the new sound holds a channel, that a repeated sound replaces its own oldest playing, and that a sound not yet playing replaces the oldest overall. The sounds chosen must be long enough to overlap for the whole test, which still has to be checked against the synthesized lengths.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr int kChannels = 16;
+
+// The channel a sound takes over when all are busy: the oldest one playing the
+// same sound, so that a repeated effect does not cut off a different one, else
+// the oldest of all. -1 when none is playing any more.
+int channelToTakeOver(const Mix_Chunk* wanted) {
+    constexpr int kNoGroup = -1;
+    constexpr int kSameSound = 1;
+    // Groups outlast the call, so every channel is marked afresh.
+    for (int c = 0; c < kChannels; ++c) {
+        const bool same = Mix_GetChunk(c) == wanted;
+        Mix_GroupChannel(c, same ? kSameSound : kNoGroup);
+    }
+    // Only channels still playing are looked at; -1 asks for the oldest in any group.
+    const int oldestSame = Mix_GroupOldest(kSameSound);
+    return oldestSame >= 0 ? oldestSame : Mix_GroupOldest(-1);
+}
 
 // A mono 16-bit RIFF WAVE file around the samples.
 std::vector<Uint8> wavFile(const std::vector<std::int16_t>& pcm) {
@@ -118,7 +134,12 @@
     if (!open()) return;
     Mix_Chunk* c = chunk(sound);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, 0);
+    int channel = Mix_PlayChannel(-1, c, 0);
+    if (channel < 0) {
+        // No channel is free: the new sound matters more than one begun earlier.
+        // Should one have come free meanwhile, -1 finds it.
+        channel = Mix_PlayChannel(channelToTakeOver(c), c, 0);
+    }
     if (channel >= 0) Mix_Volume(channel, volume_);
 }
 
